The cases for the Tath Kala settings and the date and time editor exercise too little of either dialog. The editor cases change just the hour and the minute, cancel just through the button, and never accept a moment that differs from the start. A fault in another field, in Escape or in closing by the frame would go unnoticed. Please cover all six parts of the moment, a day too long for its month, an accepted change, and leaving either dialog by Cancel, Escape or the frame. Also check that the live request keeps the chart's place.

The program offers these two dialogs from the More menu, and the editor is the more delicate one because it recalculates the chart while the user is still typing. A wrong request is therefore visible at once, and a missing one leaves the chart out of step with the fields. The present checks follow that flow for the hour and the minute only. The year, month, day and second have no check that a change of them reaches the chart.

The second gap is how a dialog ends. The dialog headers describe three ways to leave without accepting: the Cancel button, Escape and the window frame. For the editor, all of them have to undo the live change, because the chart has already moved by then. For the settings window, the headers distinguish the ways: `outcome()` is false after Cancel but empty after Escape or the frame, while `resultLocation()` is empty in all three cases. Nothing pins that distinction down today.

The third gap is acceptance. The case about OK on an unchanged moment moves the minute to 31 and back to 30, so the accepted moment equals the starting one. An editor that wrongly returned to the start on OK could still leave the chart at the right moment there. A useful check has to accept a moment that differs from the start.

For leaving, I want one small function that closes a dialog in a given way and one that fills the test data with the three ways. Both dialogs derive from `QDialog`, so the same pair serves both. Qt's data-driven slots then give each way its own named row, and `init` builds a new window for each row. The alternative is three nearly identical cases per dialog, which would be longer and would hide the one line that differs.

Escape goes through `QTest::keyClick` on the dialog itself, and the frame is represented by `close()`, which `QDialog` turns into a rejection. I send the key to the dialog rather than to a field on purpose. A numeric field handles some keys itself, and the question here is what the dialog does with Escape, not which control has the focus.

For the six parts I go through the editor's view model instead of looking up more fields by name. `viewModel()` and its setters are public, and the window header says that every field writes its view model at once so that an opener can follow the edit. The main window therefore probably listens to the view model, and a change made there takes the same path as a typed one from that point on. The hour and minute cases keep working the real fields, so the link from a field to the view model stays exercised.

The check on the parts changes them one after another and compares the whole sequence of requested moments. From 17 May 1990 at 08:30:00, setting the year to 1991 must give 17 May 1991 at 08:30:00, and setting the month to 6 must give 17 June 1991. The day, hour, minute and second follow, and the last moment is 18 June 1991 at 09:45:20. Six changes must give six requests, so a part that is ignored or sent twice breaks the comparison.

The day needs a case of its own because its valid range depends on the month and the year. The view model's header says that nothing is corrected while editing and that the day is clamped last, within the resolved month. With the day at 31 the request is for 31 May 1990, and month 2 then gives 28 February 1990. Year 1992 gives 29 February 1992, and month 3 gives 31 March 1992. That last step matters most: if the editor overwrote the typed 31 with 28 or 29, March would show the shortened day.

The sequence comparisons need the moments out of the collected messages, so a small member builds a `QList<DateTime>` from `m_sent`. `DateTime` compares by its ticks, which is exactly what is wanted here, since the kind plays no part in the question. Comparing one list also checks count and order together, which separate checks of the size and the last element do not do.

The same list sharpens the case with the minute. Today it asserts that there are two requests, and its comment says that the second is for the starting moment, but the lines there never check that. With the new comparison, the values 31 and 30 must produce 08:31 and then 08:30. Two requests for 08:31 satisfy the size check today and would fail the list comparison.

In the case that accepts a change, I check only the last request. After the hour goes from 8 to 11 and OK is clicked, the last moment must be 11:30. Whether OK may repeat a moment that was already sent live is a separate question, and I do not want to fix an answer that this case does not need. What matters to the user is that the accepted moment stays, and an unwanted return to 08:30 would show up as the last request.

The live request also deserves a fuller look. Its checks cover the moment, `isNatal`, the zone and the metadata name, but not the coordinates. A request that lost them would calculate a chart for latitude 0 and longitude 0, which is the default of the request record. So I compare the latitude with 6.9 and the longitude with 79.85, the values of the chart that the case makes current, and the comment there should mention the place as well.

The case without a chart gets one more check. It clicks OK and then asks only whether `m_sent` is empty, and that also holds if the click does nothing at all. Requiring the dialog to be closed shows that OK was really processed and still had no chart to recalculate.

One lifetime question remains. A closed dialog is probably deleted later rather than at once, since `openedBy` clears pending deferred deletions before it opens the next one. Reading `isVisible()`, `outcome()` and `resultLocation()` directly after closing is therefore safe as long as no event loop runs in between, and the settings case already reads `isVisible()` at its end. The editor's view model is a different matter, because its owner may release it on closing, so I use it only while the dialog is open.

@@ -3,7 +3,8 @@
  * date and time editor. `openedBy` triggers an entry and returns the dialog it left open; a case
  * then works the dialog's controls and reads `m_sent`, which collects the calculation requests.
  * `init` builds a fresh window for each case and empties the list, and `makeChartCurrent` gives
- * the editor a chart to start from where a case needs one.
+ * the editor a chart to start from where a case needs one. `leave` closes a dialog without
+ * accepting it; the cases that call it run once for each way listed in `addClosings`.
  */
 #include "MenuItems.h"
 #include "NvTest.h"
@@ -17,11 +18,13 @@
 #include "Views/MainWindow.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
 using namespace nv;
+using nv::ui::DateTimeEditorViewModel;
 using nv::ui::DateTimeEditorWindow;
 using nv::ui::MainWindow;
 using nv::ui::NumericStepper;
@@ -49,6 +52,30 @@
                                          std::make_shared<const TathKalaCalculationResult>());
 }
 
+// The ways to leave a dialog without accepting it.
+enum class Closing { CancelButton, EscapeKey, Frame };
+
+void addClosings() {
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Cancel button") << Closing::CancelButton;
+    QTest::newRow("Escape key") << Closing::EscapeKey;
+    QTest::newRow("window frame") << Closing::Frame;
+}
+
+void leave(QDialog* dialog, Closing closing) {
+    switch (closing) {
+    case Closing::CancelButton:
+        dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Closing::Frame:
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
 
 // The main window's More > Special > "Tath Kala Settings" and More > Edit > "Date / Time" entries.
@@ -63,6 +90,14 @@
 
     QAction* entry(const char* key) const {
         return test::findMenuItem(m_window->moreMenu(), QLatin1String(key));
+    }
+
+    // The moments of the collected requests, in the order they were sent.
+    QList<DateTime> sentMoments() const {
+        QList<DateTime> moments;
+        for (const CalculateHoroscopeMessage& message : m_sent)
+            moments << message.request->targetDateTime;
+        return moments;
     }
 
     // Gives null when the entry is missing or disabled, or when no dialog of the type is found.
@@ -113,6 +148,22 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    void tathKalaSettingsLeftWithoutApplyGivesNoLocation_data() { addClosings(); }
+
+    void tathKalaSettingsLeftWithoutApplyGivesNoLocation() {
+        QFETCH(Closing, closing);
+        auto* dialog = openedBy<TathKalaSettingsWindow>("NvString.Menu.TathKalaSettings");
+        QVERIFY(dialog);
+        QVERIFY(!dialog->outcome().has_value());
+        leave(dialog, closing);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->resultLocation().has_value());
+        // Only the button is an answer; Escape and the frame leave the outcome open.
+        QCOMPARE(dialog->outcome(),
+                 closing == Closing::CancelButton ? std::optional<bool>(false) : std::nullopt);
+        QVERIFY(m_sent.isEmpty());
+    }
+
     void dateTimeWithoutAChartShowsTheEditorAndSendsNothing() {
         auto* dialog = openedBy<DateTimeEditorWindow>("NvString.Menu.DateTime");
         QVERIFY(dialog);
@@ -121,6 +172,7 @@
         // nothing to recalculate.
         dialog->findChild<NumericStepper*>(QStringLiteral("NumHour"))->setValue(Decimal(3));
         dialog->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        QVERIFY(!dialog->isVisible());
         QVERIFY(m_sent.isEmpty());
     }
 
@@ -134,12 +186,14 @@
         QVERIFY(m_sent.isEmpty());
 
         // Only the hour changes, from 8 to 11, so the one request sent is for 11:30 on the same
-        // day, with the chart's zone and name carried along.
+        // day, with the chart's place, zone and name carried along.
         dialog->findChild<NumericStepper*>(QStringLiteral("NumHour"))->setValue(Decimal(11));
         QCOMPARE(m_sent.size(), 1);
         const TathKalaCalculationRequest& live = *m_sent.first().request;
         QCOMPARE(live.targetDateTime, *DateTime::fromParts(1990, 5, 17, 11, 30, 0));
         QVERIFY(live.isNatal);
+        QCOMPARE(live.temporaryLatitude, 6.9);
+        QCOMPARE(live.temporaryLongitude, 79.85);
         QCOMPARE(live.timeZoneDifference, 5.5);
         QCOMPARE(m_sent.first().metadata->userName, std::optional<QString>(QStringLiteral("Anna")));
 
@@ -151,6 +205,68 @@
         QVERIFY(m_sent.last().request->isNatal);
     }
 
+    void dateTimeLeftWithoutOkReturnsToTheStart_data() { addClosings(); }
+
+    void dateTimeLeftWithoutOkReturnsToTheStart() {
+        QFETCH(Closing, closing);
+        makeChartCurrent();
+        auto* dialog = openedBy<DateTimeEditorWindow>("NvString.Menu.DateTime");
+        QVERIFY(dialog);
+        dialog->findChild<NumericStepper*>(QStringLiteral("NumHour"))->setValue(Decimal(11));
+        leave(dialog, closing);
+        QVERIFY(!dialog->isVisible());
+        const QList<DateTime> expected{*DateTime::fromParts(1990, 5, 17, 11, 30, 0), startMoment()};
+        QCOMPARE(sentMoments(), expected);
+    }
+
+    void dateTimeOkKeepsTheChangedMoment() {
+        makeChartCurrent();
+        auto* dialog = openedBy<DateTimeEditorWindow>("NvString.Menu.DateTime");
+        QVERIFY(dialog);
+        dialog->findChild<NumericStepper*>(QStringLiteral("NumHour"))->setValue(Decimal(11));
+        dialog->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        QVERIFY(!dialog->isVisible());
+        // The chart must end on the chosen moment, not back on the start.
+        QVERIFY(!m_sent.isEmpty());
+        QCOMPARE(m_sent.last().request->targetDateTime, *DateTime::fromParts(1990, 5, 17, 11, 30, 0));
+    }
+
+    void dateTimeFollowsEachPartOfTheMoment() {
+        makeChartCurrent();
+        auto* dialog = openedBy<DateTimeEditorWindow>("NvString.Menu.DateTime");
+        QVERIFY(dialog);
+        DateTimeEditorViewModel* editor = dialog->viewModel();
+        QVERIFY(editor);
+        editor->setYear(Decimal(1991));
+        editor->setMonth(Decimal(6));
+        editor->setDay(Decimal(18));
+        editor->setHour(Decimal(9));
+        editor->setMinute(Decimal(45));
+        editor->setSecond(Decimal(20));
+        const QList<DateTime> expected{
+            *DateTime::fromParts(1991, 5, 17, 8, 30, 0), *DateTime::fromParts(1991, 6, 17, 8, 30, 0),
+            *DateTime::fromParts(1991, 6, 18, 8, 30, 0), *DateTime::fromParts(1991, 6, 18, 9, 30, 0),
+            *DateTime::fromParts(1991, 6, 18, 9, 45, 0), *DateTime::fromParts(1991, 6, 18, 9, 45, 20)};
+        QCOMPARE(sentMoments(), expected);
+    }
+
+    void dateTimeFitsTheDayIntoTheMonthAndRemembersIt() {
+        makeChartCurrent();
+        auto* dialog = openedBy<DateTimeEditorWindow>("NvString.Menu.DateTime");
+        QVERIFY(dialog);
+        DateTimeEditorViewModel* editor = dialog->viewModel();
+        QVERIFY(editor);
+        // The 31 is shortened for February only in the request, so March has it again.
+        editor->setDay(Decimal(31));
+        editor->setMonth(Decimal(2));
+        editor->setYear(Decimal(1992));
+        editor->setMonth(Decimal(3));
+        const QList<DateTime> expected{
+            *DateTime::fromParts(1990, 5, 31, 8, 30, 0), *DateTime::fromParts(1990, 2, 28, 8, 30, 0),
+            *DateTime::fromParts(1992, 2, 29, 8, 30, 0), *DateTime::fromParts(1992, 3, 31, 8, 30, 0)};
+        QCOMPARE(sentMoments(), expected);
+    }
+
     void dateTimeOkOnTheUnchangedMomentSendsNothing() {
         makeChartCurrent();
         auto* dialog = openedBy<DateTimeEditorWindow>("NvString.Menu.DateTime");
@@ -161,6 +277,8 @@
         // then finds that moment already sent and adds no third.
         minute->setValue(Decimal(31));
         minute->setValue(Decimal(30));
+        const QList<DateTime> expected{*DateTime::fromParts(1990, 5, 17, 8, 31, 0), startMoment()};
+        QCOMPARE(sentMoments(), expected);
         QCOMPARE(m_sent.size(), 2);
         dialog->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
         QCOMPARE(m_sent.size(), 2);
